In ceil mode, the output size computed for explicit and VALID padding is wrong at the end of an axis in two ways. The count is only rounded up, so it can include a partial window that starts in the end padding or past the input, which ONNX ignores. And when the window is slightly wider than the padded input, the size is reported as unknown, although rounding up gives one partial window. Both cases should give the ONNX size, because later shapes and costs build on it. Sizes with ceil mode off and SAME sizes must stay as they are.

The size of a Conv or pool output along one axis is a count of window positions. Today `window_output` gets that count from one formula for explicit and VALID padding. It computes `span` as the padded size minus the effective kernel, divides `span` by the stride, rounding down or up depending on `ceil_mode`, and adds 1. The SAME modes take a separate path and return the input divided by the stride, rounded up.

With ceil mode off the formula is exact, because it counts the windows that lie entirely within the padded input. Rounding up means something different: it admits at most one more window, which runs past the end of the padded input. Whether that window counts depends on where it starts, and the present expression never looks at that.

ONNX ignores a pooling window that would start in the padding at the end. Take input 5, kernel 2, dilation 1, stride 3 and pads 1 and 1 in ceil mode. The padded size is 7, `span` is 5, and rounding 5/3 up gives 2, so the present result is 3. The windows start at 0, 3 and 6 in padded coordinates. The begin pad and the input together cover positions 0 to 5, so the window at 6 sees only padding, and the right size is 2.

The same error occurs without any pads. With `auto_pad` VALID, input 4, kernel 1 and stride 2, `span` is 3 and the rounded-up result is 3. Its third window would start at 4, just past the last element, so 2 is correct. The limit therefore has to apply to VALID as well as to explicit pads, with a begin pad of zero for VALID.

The second fault comes from the early return for a negative `span`, which applies in either rounding mode. With input 2, kernel 3, stride 2, no pads and ceil mode on, `span` is -1 and the size stays unknown. Rounding -1/2 up gives 0, and adding 1 gives 1: a single partial window starting at 0. Refusing to answer is right with ceil mode off, but here it loses a size that the formula defines. A dense rule calls `window_output` per spatial axis with `x[k + 2]`, so one missing axis probably leaves the node's whole output shape unknown.

I could patch the existing expression by subtracting one after rounding up when the last start is too far along, and by relaxing the negative check in ceil mode. That would put two adjustments around one formula, and the division would need care, because C++ truncates toward zero for negative operands. Counting in two steps is easier to check: first the windows that fit whole, then a yes-or-no question about the partial one. With a negative `span` the first step gives zero, so no negative value is ever divided.

The partial window starts at the number of whole windows times the stride. It counts when two conditions hold. The start must be less than `span` plus the stride, which is exactly when rounding up exceeds the whole count. The start must also be less than the input plus the begin pad, which is the ONNX limit. For the first example there are 2 whole windows and the start is 6. The first condition holds, since 6 is less than 8, but the second fails, since 6 is not less than 6, so the result is 2. For the short input there are 0 whole windows and the start is 0, which is less than both 1 and 2, so the result is 1.

Ordinary ceil-mode cases keep their value. Input 6, kernel 3 and stride 2 without pads has a `span` of 3, which gives 3 today. The new count finds 2 whole windows and a partial one starting at 4, which is less than 5 and less than 6, so it also gives 3. When `span` is a multiple of the stride, the partial start equals `span` plus the stride, so the first condition fails and no window is added. If a window is wider than the padded input by the stride or more, the count stays zero and the size is still unknown.

I apply the start limit only to the window that ceil mode adds. With ceil mode off, every window that fits in the padded input is counted, even if a large end pad lets one lie wholly in padding. That is valid for a convolution, and changing it would alter sizes nobody asks to change. The SAME formula needs no limit, because its last start is always below the input size.

The two steps need the input, both pads, the effective kernel and the stride together, so I group them in a small local struct instead of passing five values of the same type. I also translate the `auto_pad` string into a local enum before counting, so the branches can ask about padding rather than compare names again. The shared `WindowParams` keeps its string field, and `window_params` goes on storing whatever string it reads. An unrecognised mode still makes `window_output` return `nullopt`, and I say so beside the assignment in `window_params`.

Overflow needs a fresh look because there is a new multiplication. The whole count times the stride is at most `span` plus the stride, and the input, pads and stride each start as 64-bit values, so the product fits easily in `WideInt`. The effective kernel can reach about 2^126, but it is only subtracted, as it is today. The range check before narrowing stays last, so a result above `INT64_MAX` still becomes unknown.

Tests should pin each side of both conditions. In ceil mode, the inputs above should give 2 for the padded example, 2 for the VALID example and 1 for the short input. Input 1 with kernel 3 and stride 2 should stay unknown, since `span` is then -2 and the start of 0 is not less than 0. The input 6 case should give 3 with ceil mode on and 2 with it off, and the short input with ceil mode off should remain unknown. An `auto_pad` value outside the known modes should still give no size.

@@ -2,12 +2,54 @@
  * Gives rules a uniform way to read a node: RuleInput accessors turn an absent input, or an absent
  * piece of it, into nullptr or nullopt, so each rule needs one test. find_shape_rule tries the
  * rule family lookups in a fixed order. For Conv and the pools, window_params first checks and
- * fills the stride, dilation, pad and padding-mode settings, and window_output then uses them to
- * compute each spatial output size.
+ * fills the stride, dilation, pad and padding-mode settings. window_output then counts the windows
+ * that fit along one spatial axis, plus the partial window that ceil mode can add at its end.
  */
 #include "onnx/profile/shape_rules.h"
 
 namespace tarnwick {
+
+namespace {
+
+enum class Padding { kExplicit, kNone, kSame };
+
+// The two SAME modes differ only in the side that takes an odd pad, which does not change the size.
+// An unknown mode gives nullopt.
+std::optional<Padding> padding_of(std::string_view auto_pad) {
+  if (auto_pad == "SAME_UPPER" || auto_pad == "SAME_LOWER") return Padding::kSame;
+  if (auto_pad == "VALID") return Padding::kNone;
+  if (auto_pad == "NOTSET" || auto_pad.empty()) return Padding::kExplicit;
+  return std::nullopt;
+}
+
+// One spatial axis with everything that decides how many windows it holds.
+struct WindowAxis {
+  WideInt input = 0;
+  WideInt begin_pad = 0;
+  WideInt end_pad = 0;
+  WideInt effective_kernel = 1;
+  WideInt stride = 1;
+
+  // The last position at which a whole window can start; negative when none fits.
+  WideInt span() const { return begin_pad + input + end_pad - effective_kernel; }
+};
+
+// Windows that lie entirely within the padded input.
+WideInt whole_windows(const WindowAxis& axis) {
+  WideInt span = axis.span();
+  return span < 0 ? WideInt(0) : span / axis.stride + 1;
+}
+
+// Whether ceil mode adds a partial window after the `whole` ones. Rounding up must reach it, and it
+// must start before the end padding: ONNX ignores a window that would start there.
+// Example: input 5, kernel 2, stride 3, pads 1 and 1 hold 2 whole windows. The next would start at
+// 6, where the end padding begins, so the size stays 2.
+bool adds_partial_window(const WindowAxis& axis, WideInt whole) {
+  WideInt start = whole * axis.stride;
+  return start < axis.span() + axis.stride && start < axis.begin_pad + axis.input;
+}
+
+}  // namespace
 
 const Dims* RuleInput::shape(std::size_t k) const {
   const KnownValue* value = input(k);
@@ -84,31 +126,38 @@
   params.strides = *strides;
   params.dilations = *dilations;
   params.pads = *pads;
+  // Stored as read; window_output gives no size for a mode it does not know.
   if (auto pad = in.string_attribute("auto_pad")) params.auto_pad = *pad;
   params.ceil_mode = in.int_attribute("ceil_mode", 0) != 0;
   return params;
 }
 
+// The size is the number of windows along the axis, or nullopt when explicit or VALID padding leaves
+// room for none.
 // Wide arithmetic: every operand comes from the file and may be near the 64-bit limits.
 std::optional<std::int64_t> window_output(std::int64_t input, std::size_t axis, const WindowParams& params) {
   // Example: input 7, kernel 3, dilation 2 gives an effective kernel of 5. With pads 1 and 1 the
   // padded size is 9, so the span is 4, and stride 2 gives 4/2+1 = 3. SAME padding instead gives
   // ceil(7/2) = 4.
-  WideInt stride = params.strides[axis];
-  WideInt effective_kernel = (WideInt(params.kernel[axis]) - 1) * params.dilations[axis] + 1;
+  std::optional<Padding> padding = padding_of(params.auto_pad);
+  if (!padding) return std::nullopt;
+  WindowAxis window;
+  window.input = input;
+  window.effective_kernel = (WideInt(params.kernel[axis]) - 1) * params.dilations[axis] + 1;
+  window.stride = params.strides[axis];
   WideInt result;
-  if (params.auto_pad == "SAME_UPPER" || params.auto_pad == "SAME_LOWER") {
-    result = (WideInt(input) + stride - 1) / stride;
-  } else if (params.auto_pad == "VALID" || params.auto_pad == "NOTSET" || params.auto_pad.empty()) {
-    WideInt padded = input;
-    // The end pad for an axis is stored kernel.size() entries after its begin pad.
-    if (params.auto_pad != "VALID") padded += WideInt(params.pads[axis]) + params.pads[axis + params.kernel.size()];
-    WideInt span = padded - effective_kernel;
-    // A window wider than the padded input has no valid output size.
-    if (span < 0) return std::nullopt;
-    result = (params.ceil_mode ? (span + stride - 1) / stride : span / stride) + 1;
+  if (*padding == Padding::kSame) {
+    result = (window.input + window.stride - 1) / window.stride;
   } else {
-    return std::nullopt;
+    if (*padding == Padding::kExplicit) {
+      // The end pad for an axis is stored kernel.size() entries after its begin pad.
+      window.begin_pad = params.pads[axis];
+      window.end_pad = params.pads[axis + params.kernel.size()];
+    }
+    result = whole_windows(window);
+    if (params.ceil_mode && adds_partial_window(window, result)) ++result;
+    // Without a single window there is no valid output size.
+    if (result == 0) return std::nullopt;
   }
   // Checked in wide form before narrowing, so an out-of-range result becomes unknown instead of
   // wrapping.
